The WAVE fuzzer hides failures of its own setup. If the in-memory input or output file cannot be created, if the input bytes are not written completely, or if the files cannot be reached under /proc/self/fd, the run carries on and the input counts as passed, although the audio code has read little or none of it. Such a failure should end the run with a message on stderr that gives the failed step, the file concerned and the system's reason. A write that is merely short or interrupted should be completed, so that the input still gets tested.

The fuzzer puts each input into a file made by memfd_create and hands the audio routines a path under /proc/self/fd. Three things can go wrong before any audio code sees a byte: the file may not be created, the bytes may not all arrive, and the path may not lead to the file. The present code checks only the second, and its answer is `return 0`, which is also what a normally processed input returns. A run in which every input fails this way therefore looks like a clean one.

The constructor of `MemoryFile` stores whatever memfd_create returns. Suppose the process is out of descriptors and the call for the input gives -1. The later `write` on descriptor -1 also gives -1, which differs from the byte count, so the function returns 0 in silence. If only the output fails, the input is written normally and `path()` for the output gives "/proc/self/fd/-1". The reading part still works, but a routine told to write to that path has no usable output, and nothing says so.

A missing or restricted /proc is the quieter case, because `write` uses the descriptor and succeeds without it. The routines take paths, though, so `file.OpenForReading(path)` fails and its block in `ReadEverything` is skipped. The run then exercises little more than the failure branches for a file that does not open. I want this checked at setup, so I call `access` on the path with R_OK | W_OK as soon as the descriptor exists. Asking for both rights suits the two files, since one is read and the other written through its path.

For the reaction I choose a message followed by `std::abort`, not a quieter return. A message alone, with the run carrying on, would repeat for each input and could still end in success. The cost of aborting is that a fuzzing driver will probably save the current input as if it had caused a crash. The line on stderr makes the difference clear, because it starts with "fuzzer setup:" and names the step, the file and the `strerror` text. With descriptors exhausted, it reads: fuzzer setup: cannot create "in": Too many open files. Without /proc, it reads: fuzzer setup: cannot open by path "in": No such file or directory.

Once a failed write ends the run, the comparison with the full size becomes too strict, because a short count is not an error in itself. Take 44 bytes of which the first call accepts 20. The present lines compare 20 with 44 and drop the input. The new `Write` goes on with the remaining 24 bytes and the input is tested. A call that fails with EINTR is repeated. Any other failure, such as ENOSPC, stops the run with its reason.

Two edge cases need care in that loop. An empty input has nothing to write, so the loop body never runs and the routines still get an empty file, as they do now. A call that returns 0 for a non-empty remainder would make the loop spin forever, and `errno` would hold nothing useful, so I set it to EIO and treat the case as a failed write.

`errno` has to reach the message intact. `StopRun` therefore takes plain C strings and copies `errno` before it calls anything else, and the constructor keeps the path in a local string so that no temporary is destroyed between `access` and the report. `MemoryFile` has to remember its name for messages that come after construction. I leave `close` in the destructor unchecked, because by then the file has served its purpose.

The results of the audio routines stay deliberately ignored: arbitrary bytes are expected to be refused, and a refusal is not a setup failure. What is worth pinning down by hand is that an empty input and a small valid file still return 0 on a normal system, and that a run with a very low descriptor limit or without /proc aborts with the matching message. These conditions belong to the environment and not to the input bytes, so a corpus file cannot cover them.

@@ -1,9 +1,14 @@
 // fuzz-links: reelwork_audio
 // Any bytes as a WAVE file: the reader, the buffered strict reader, the whole-file routines
-// and the mixdown's per-object reader must neither crash nor loop.
+// and the mixdown's per-object reader must neither crash nor loop. When the fuzzer cannot set
+// up its own files, it says why on stderr and aborts: the input would not be tested.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,11 +22,36 @@
 
 namespace {
 
-// A file in memory, reachable by path.
+// Ends the run after a failed system call of the fuzzer itself; errno gives the reason.
+[[noreturn]] void StopRun(const char* step, const char* file) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzzer setup: cannot %s \"%s\": %s\n", step, file,
+                 std::strerror(error));
+    std::abort();
+}
+
+// A file in memory, reachable by path. Failing to create, reach or fill it ends the run.
 struct MemoryFile {
-    explicit MemoryFile(const char* name) : fd(memfd_create(name, 0)) {}
+    explicit MemoryFile(const char* fileName) : name(fileName), fd(memfd_create(fileName, 0)) {
+        if (fd < 0) StopRun("create", name);
+        // The routines take paths, so the file is of no use without /proc.
+        const std::string byPath = path();
+        if (access(byPath.c_str(), R_OK | W_OK) != 0) StopRun("open by path", name);
+    }
     ~MemoryFile() { close(fd); }
     std::string path() const { return "/proc/self/fd/" + std::to_string(fd); }
+    // Writes all the bytes, going on after a short or interrupted write.
+    void Write(const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+            if (count < 0 && errno == EINTR) continue;
+            if (count == 0) errno = EIO;  // no progress, and the call gave no reason
+            if (count <= 0) StopRun("write", name);
+            done += size_t(count);
+        }
+    }
+    const char* name;
     int fd;
 };
 
@@ -73,8 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemoryFile input("in"), output("out");
-    const std::string bytes = FileBytes(data, size);
-    if (write(input.fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return 0;
+    input.Write(FileBytes(data, size));
     const std::string in = input.path(), out = output.path();
     ReadEverything(in);
     const double t1 = size > 0 ? data[0] / 100.0 : 0, t2 = size > 1 ? data[1] / 50.0 : 1;
